The render check never draws a table with a footer. It sets a header and appends body rows, so neither the batch render nor the streamed one exercises footer lines, although the watching renderer already handles them. A footer line of the wrong width, or a plain footer line that differs from its Formatting, would go unnoticed. Let some inputs give the table a footer taken from their own cells, under the same checks as the other lines. When streamed, the footer should be set before Start for some inputs and after the last Append for others. The input layout must keep its seven parameter bytes.

The check builds up to three tables from one input: `t` for the batch render, `u` for the same table without styles, and `s` for the stream. Each one gets `rows.front()` as its header and the remaining rows through `Append`. None of them ever gets a footer, so the footer half of the driver is not fuzzed at all, even though `Watch` has a `Footer` method and a `Position::Footer` case in its plain-line comparison. Both are unreachable today.

First I need a way for the input to ask for a footer. An eighth parameter byte would be the obvious choice, but it would shift the cells of any saved input by one and change what that input means. There is room in the existing bytes. The header alignment takes three bits of byte 3, while only five alignments exist, so 5 to 7 repeat 0 to 2. The body alignment has the same slack, and its values 5 to 7 already switch styles on. Doing the same for the header keeps the seven bytes and loses no alignment, because "", left and right can still be chosen with 0 to 2.

The footer's text should come from the cells, so I take the last row. Moving it out of `rows` right after the cells are tamed means the loops over `rows` need no new bounds: `rows` then holds just the header and the body. It also means the footer has had the same treatment as the other cells, raw or tamed. The guard is `rows.size() > 1`, since a lone row is the header and must stay. Two rows give a header and a footer with no body, which is a shape worth drawing. An empty `footer` vector can stand for "none", because the splitter gives every row at least one cell, even if that cell is blank.

Take the cells `A`, 0x1E, `b`, 0x1E, `c`. With byte 3 at 0x28, bits 3 to 5 hold 5. At present the tables get the header `A` and the body rows `b` and `c`. With the change they get the header `A`, the single body row `b` and the footer `c`. With byte 3 at 0x08 those bits hold 1, so `c` remains a body row as it is now.

Streaming offers two distinct moments for a footer. The table's interface says that `Start` fixes the column count and the widths from the table as it stands, and that `Footer` may also be called while streaming. A footer set before `Start` therefore takes part in the widths, whereas one set later has to fit widths it had no say in. The second case is the more likely place for a misaligned line, so I want both. Values 5 and 6 set the footer before `Start`, and 7 sets it just before `Close`. With byte 3 at 0x38 the example above streams `A` and `b` first and hands over `c` only at the end. The batch tables make no such distinction.

The unstyled table `u` needs the footer too. Its text is compared with that of `t`, so leaving the footer out there would report a difference that is only the check's own mistake.

I leave the footer section's configuration at its defaults instead of spending more input bits on it. That still puts footer lines beside header and body lines whose padding, wrapping and limits vary, which is where disagreement about a column's width would probably show.

No new assertion is needed. The stream's `Fault()` test and line-width test run after `Close`, so they cover a footer drawn there, and the batch render's checks should apply to its footer in the same way. Useful seeds would be byte 3 at 0x28 and at 0x38 with three rows, the same with only two rows, and a late footer that is wider than its column or has more cells than the header. All of them should return an empty string.

@@ -11,7 +11,10 @@
 //   2  bits 0-1 body wrap mode, 2-3 header wrap mode, 4 header formatting,
 //      5 trimming off, 6 blank-line trimming, 7 automatic hiding
 //   3  bits 0-2 body alignment, 3-5 header alignment ("", left, right,
-//      center, none), 6-7 padding kind
+//      center, none), 6-7 padding kind. A header alignment of 5 to 7 repeats
+//      0 to 2 and makes the last row the footer, unless it is the header:
+//      5 and 6 set it before Start when streamed, so that it counts for the
+//      widths; 7 sets it after the last Append, so that it has to fit them
 //   4  table width limit (bit 6 set: bits 0-5, else none); bit 7: the
 //      watched renderer keeps the Blueprint's plain lines to itself, so that
 //      the driver hands it every line as Header, Row or Footer
@@ -202,6 +205,16 @@
   const bool raw = (merging & 0x80) != 0;
   for (auto& row : rows) {
     for (auto& cell : row) cell = raw ? cell : Tame(cell);
+  }
+
+  // The header's alignments 5 to 7 repeat 0 to 2 (alignOf): they take the last
+  // row as the footer, which 7 hands to the stream only after the body.
+  const int headerAlign = aligns >> 3 & 7;
+  const bool lateFooter = headerAlign == 7;
+  std::vector<std::string> footer;  // empty: none (a row has at least one cell)
+  if (headerAlign >= 5 && rows.size() > 1) {
+    footer = std::move(rows.back());
+    rows.pop_back();
   }
 
   const InputFlags inputFlags(look);
@@ -251,6 +264,7 @@
   const auto watch = std::make_shared<Watch>(rendition, plainLines);
   auto t = table::NewTable(writer, table::WithConfig(cfg), table::WithRenderer(watch));
   t.Header(rows.front());
+  if (!footer.empty()) t.Footer(footer);
   for (std::size_t i = 1; i < rows.size(); ++i) {
     if (auto appended = t.Append(rows[i]); !appended) {
       return "Append failed: " + appended.error().Message();
@@ -270,6 +284,7 @@
     auto u = table::NewTable(plainWriter, table::WithConfig(never),
                              table::WithRenderer(std::make_shared<Watch>(rendition, plainLines)));
     u.Header(rows.front());
+    if (!footer.empty()) u.Footer(footer);
     for (std::size_t i = 1; i < rows.size(); ++i) (void)u.Append(rows[i]);
     if (auto again = u.Render(); !again) return "Render failed: " + again.error().Message();
     const width::EscapePattern escapes;
@@ -300,6 +315,7 @@
   const auto streamWatch = std::make_shared<Watch>(rendition, plainLines);
   auto s = table::NewTable(streamWriter, table::WithConfig(cfg), table::WithRenderer(streamWatch));
   s.Header(rows.front());
+  if (!footer.empty() && !lateFooter) s.Footer(footer);
   for (std::size_t i = 1; i <= sample; ++i) {
     auto appended = s.Append(rows[i]);
     if (!appended) return "Append failed: " + appended.error().Message();
@@ -312,6 +328,8 @@
       return "streamed Append failed: " + appended.error().What();
     }
   }
+  // The widths are fixed by now: a footer given here is fitted to them.
+  if (!footer.empty() && lateFooter) s.Footer(footer);
   if (auto closed = s.Close(); !closed) return "Close failed: " + closed.error().Message();
   if (!streamWatch->Fault().empty()) return "streamed: " + streamWatch->Fault();
   if (raw || streamWatch->SawHiddenColumn()) return "";
